The tests of the views after a save pass in cases where they should fail. The checks that an edit marks the clip changed never establish that the save before them left the clip unchanged. The reordering and bulk rename checks look at one name and would miss a lost or shuffled neighbour. The Save As test also promises in its comment that the editor writes into the file's clip, but never tries it.

Please make these tests prove what they state, including that edits made after Save As reach the file and leave the history row alone.

The weakest point is the way the change mark is checked. The function test types an "X" after a save and then expects `isDirty()` to be true. The test had already changed that clip before the save, so the mark was set once already. If the save left it set, the expectation would hold with no help from the later edit. The custom values test has the same shape around the typing of "black".

Take the function renamed to "Pair" and saved, with a program whose save forgets to clear the mark. Under the present lines, `isDirty()` is true before the "X" and true after it, so the test passes. With an `EXPECT_FALSE` on `isDirty()` just before the typing, the same program fails at that line. The `EXPECT_TRUE` that follows then means what its comment says, that leaving the clip asks because of this edit.

I expect a saved clip to be clean in the program as it stands. The pane's ask-to-save rule offers Save, Don't Save and Cancel for a changed clip, so a mark that survived the save would make it ask straight after saving. I place the check after the wait for the clip's analysis, so it also covers the redraw that follows a save. A view that took its own refill for an edit would be caught there.

In the custom values test I also read the store before the second edit. After "green" is typed and saved, the row should hold `<Text>red&#13;blue&#13;green</Text>`. At present only the final text with "black" is compared, so a first save that wrote nothing would be hidden by a second one that wrote everything. The separator is the one that the final check already relies on.

The drag check is too narrow. It takes `first()` of the field names in the clip and in the file and compares it with "Field4". A reorder that gives Field4, Field1, Field3 and so on, with Field2 dropped, passes today. Comparing the whole list with Field4, Field1, Field2, Field3, Field5 up to Field11 rejects that result and accepts the correct one. It also removes the call to `first()` on a list that might be empty, which would stop the test program instead of reporting a failed check.

I build that expected order with a short loop that skips 4, since eleven literals would be tedious to read. The same `QStringList` serves the clip's XML and the saved file, so both have to hold the same order. Starting from the names read before the drag and moving one would also work, but then a field lost earlier would be missing from the expectation too.

The test with 300 functions has the same narrowness. It saves after renaming one function and looks only at position 150 for "F150X". A save that also renamed F151 would pass. The list `names` already holds what the clip was made from, so setting `names[150]` to "F150X" and comparing all the names costs one more line. It keeps the old check inside the new one and brings no `at(150)` on a list that could be shorter.

The comment over the Save As test says that the editor follows the selection and writes into the file's clip, yet the test ends after the drag and the last look at the file. I could add editor steps to the fields test, but I would have to confirm which controls the field editor offers. The custom functions viewer has the name and calculation controls that these tests already type into, so a separate test with that viewer is the safer road. The fields comment then describes the list only.

The new test opens two functions, One and Two, as a history clip and keeps a reference to that clip before Save As. Afterwards the pane must show a `QBFileClip`, clean, and the file must hold One and Two. Selecting row 1 must show "Two" with `selectedID` 1. Typing "2" into the name and " + 1" into the calculation must mark the clip, and a save must put One, Two2 and "a + 2 + 1" into the file.

The last expectation in that test concerns the clip's old home. Once Save As has run, the pane shows a clip bound to the file, so File › Save must not write the row any more. I read the row by the id of the kept clip and expect One and Two unchanged. The pane's clip cannot supply that id, because by then it is no longer a history clip. Without this check, a save that wrote both places would look correct.

The test for a clip without a home gets the same treatment in small. Its first save creates the file, but the file is read only after the second save. I compare it with One and Two right after the first, check that the clip is clean, and check that typing "2" marks it. An editor whose edits reached the clip without marking it would then fail here. In use, such an edit could be lost on leaving the clip, because nothing would ask.

All of this stays within the tests and calls only operations that they or the viewer's own interface already offer. No existing expectation becomes weaker: each single-name comparison is contained in the full one that replaces it, and the remaining checks stand beside the new ones. What still has to be confirmed by running is the assumption that a redraw after a save leaves a value list clip unmarked. If it did not, that would be a fault in the viewer and not in the test.

@@ -163,6 +163,7 @@
     EXPECT_EQ(v.selectedID, 1);
     EXPECT_EQ(v.functionName()->Text(), QStringLiteral("Pair"));
 
+    EXPECT_FALSE(pane().clip()->isDirty()) << "the save left the clip marked changed";
     typeAtEnd(v.functionName(), QStringLiteral("X"));
     EXPECT_TRUE(pane().clip()->isDirty()); // leaving the clip now asks
     typeAtEnd(v.Detail(), QStringLiteral(" + 1"));
@@ -181,6 +182,9 @@
     typeAtEnd(editor.Detail(), QStringLiteral("\ngreen"));
     ASSERT_TRUE(command("FileSave"));
     EXPECT_TRUE(settled());
+    EXPECT_FALSE(pane().clip()->isDirty()) << "the save left the clip marked changed";
+    EXPECT_TRUE(storedText().contains(QStringLiteral("<Text>red&#13;blue&#13;green</Text>")))
+        << storedText().toStdString();
     typeAtEnd(editor.Detail(), QStringLiteral("\nblack"));
     EXPECT_TRUE(pane().clip()->isDirty());
     ASSERT_TRUE(command("FileSave"));
@@ -188,8 +192,8 @@
         << storedText().toStdString();
 }
 
-// After Save As the pane shows the new clip file: its list copies the one field selected,
-// reorders, and its editor follows the selection and writes into the file's clip.
+// After Save As the pane shows the new clip file: its list copies the one field selected and
+// reorders the fields of the file's clip, the others keeping their order.
 TEST_F(ViewersAfterSaving, AfterSaveAsTheViewsWorkOnTheFilesClip)
 {
     auto &fields = open<XMFDContainer>(fieldsXml(11));
@@ -212,12 +216,46 @@
     // Dragging the selected row to the top changes the clip; saved, the file holds the new order.
     ASSERT_TRUE(qbtest::dragRowsWithin(list, objtest::inCell(list, 3, 2),
                                        objtest::inCell(list, 0, 2, -list.RowHeight() / 2 + 2)));
-    EXPECT_EQ(attributesIn(pane().clip()->clipBoardAsClipBoardString(), QStringLiteral("Field")).first(),
-              QStringLiteral("Field4"));
-    ASSERT_TRUE(command("FileSave"));
-    EXPECT_EQ(attributesIn(fileText(path), QStringLiteral("Field")).first(), QStringLiteral("Field4"));
+    QStringList order{QStringLiteral("Field4")};
+    for (int i = 1; i <= 11; ++i) {
+        if (i != 4)
+            order.append(QStringLiteral("Field%1").arg(i));
+    }
+    EXPECT_EQ(attributesIn(pane().clip()->clipBoardAsClipBoardString(), QStringLiteral("Field")), order);
+    ASSERT_TRUE(command("FileSave"));
+    EXPECT_EQ(attributesIn(fileText(path), QStringLiteral("Field")), order);
     EXPECT_TRUE(xmllintAccepts(path));
-
+}
+
+// After Save As the editor works on the file's clip too: it follows the selection, what is typed
+// there reaches the file, and the history row the clip came from keeps its text.
+TEST_F(ViewersAfterSaving, AfterSaveAsTheEditorWritesIntoTheFileAndNotIntoTheHistoryRow)
+{
+    auto &v = open<XMFNContainer>(functionsXml({"One", "Two"}));
+    const auto row = std::dynamic_pointer_cast<QBHistoryClip>(pane().clip());
+    ASSERT_NE(row, nullptr);
+    const QString path = answerSaveDialog(QStringLiteral("Copied.xmfn"));
+    ASSERT_TRUE(command("FileSaveAs"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<QBFileClip>(pane().clip()));
+    EXPECT_TRUE(settled());
+    EXPECT_FALSE(pane().clip()->isDirty()) << "the save left the clip marked changed";
+    EXPECT_EQ(attributesIn(fileText(path), QStringLiteral("CustomFunction")), (QStringList{"One", "Two"}));
+
+    v.CFlist()->setListIndex(1);
+    EXPECT_EQ(v.selectedID, 1);
+    EXPECT_EQ(v.functionName()->Text(), QStringLiteral("Two"));
+    typeAtEnd(v.functionName(), QStringLiteral("2"));
+    typeAtEnd(v.Detail(), QStringLiteral(" + 1"));
+    EXPECT_TRUE(pane().clip()->isDirty());
+    ASSERT_TRUE(command("FileSave"));
+    const QString saved = fileText(path);
+    EXPECT_EQ(attributesIn(saved, QStringLiteral("CustomFunction")), (QStringList{"One", "Two2"}));
+    EXPECT_TRUE(saved.contains(QStringLiteral("a + 2 + 1"))) << saved.toStdString();
+    EXPECT_TRUE(xmllintAccepts(path));
+
+    // The pane's clip is the file's now, so the row is read by the id of the clip left.
+    const QString stored = QBHistory::getClipAsHistoryClip(row->id)->clipBoardAsClipBoardString();
+    EXPECT_EQ(attributesIn(stored, QStringLiteral("CustomFunction")), (QStringList{"One", "Two"}));
 }
 
 // Saved, the list is drawn again on the objects of the clip's new analysis in the place the user
@@ -246,7 +284,8 @@
     ASSERT_TRUE(command("FileSave"));
     ASSERT_TRUE(settled());
     ASSERT_NE(pane().clip()->clipObjects.first(), before) << "the save made the objects anew";
-    EXPECT_EQ(attributesIn(storedText(), QStringLiteral("CustomFunction")).at(150), QStringLiteral("F150X"));
+    names[150] = QStringLiteral("F150X"); // the one function renamed; the others keep their names
+    EXPECT_EQ(attributesIn(storedText(), QStringLiteral("CustomFunction")), names);
     EXPECT_EQ(objtest::selectedRows(list), (QList<int>{150, 151, 152}));
     EXPECT_EQ(list.currentIndex().row(), 152);
     EXPECT_EQ(list.verticalScrollBar()->value(), scroll);
@@ -266,9 +305,13 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<QBFileClip>(pane().clip()));
     EXPECT_TRUE(settled());
 
+    EXPECT_FALSE(pane().clip()->isDirty()) << "the save left the clip marked changed";
+    EXPECT_EQ(attributesIn(fileText(path), QStringLiteral("CustomFunction")), (QStringList{"One", "Two"}));
+
     v.CFlist()->setListIndex(1);
     EXPECT_EQ(v.functionName()->Text(), QStringLiteral("Two"));
     typeAtEnd(v.functionName(), QStringLiteral("2"));
+    EXPECT_TRUE(pane().clip()->isDirty());
     ASSERT_TRUE(command("FileSave"));
     EXPECT_EQ(attributesIn(fileText(path), QStringLiteral("CustomFunction")), (QStringList{"One", "Two2"}));
     EXPECT_TRUE(xmllintAccepts(path));
